The value conversion tests check each direction separately: input to held value, and held value to text. No test checks that the two agree, so a value could be written as text that cannot be read back, or could change when it is converted a second time, and the suite would still pass. I want the tests to show that held values survive another conversion, and survive a trip through text, across the main kinds of field, including null in non-text fields. Date-times must also be confirmed as UTC, and canonical decimal text must stay canonical.

The tests around coerceValue and valueToText each look in one direction. The coerce test converts an input and compares the result with the expected held value, and the toText test formats a held value and compares the string. Neither feeds its output into the other function, so the relation between the two is untested.

That relation matters because field values travel both ways. A user sees the text from valueToText, probably edits it or leaves it alone, and the program turns it back into a held value. If the two functions disagree on a format, a value changes although nobody meant to change it. The header for these functions says that text given to a byte field is stored as UTF-8 so that the two agree, which shows that agreement is intended.

There are two properties to pin. First, a held value is already in the form that coerceValue produces, so converting it again must return the same value with the same type. Second, the text of a held value, converted for the same field type, must give that value back. The first property catches a conversion that only handles text input properly, and the second catches a formatter and a parser that drift apart.

The present toText check shows the gap well. For the row with QTime(8, 5, 0, 7) it compares the text with "08:05:00.007" and stops there. If the parser dropped the milliseconds of that text, the row would still pass. With the new check the same text goes through coerceValue for a Time field, and the result must equal QTime(8, 5, 0, 7), so 08:05:00 without the 7 milliseconds fails.

A Float example shows why the round trip needs rows of its own. The existing value 0.1 is so short that a formatter limited to six significant digits would still print "0.1". I therefore use 1234567.25, which has nine significant digits. A six-digit formatter would give "1.23457e+06", which reads back as 1234570, and the comparison would fail. I do not state the expected text for this value, because the test only needs the value to return and the exact notation is a separate question.

All of these checks need the same comparison that coerce already makes: validity first, then typeId, then the value. I could repeat those statements in three tests, but then they could diverge, so I move them into a static helper called compareHeld. It keeps the checks in their present order, together with the reason for comparing typeId. The fixed field definition with name "F", size 10 and 2 decimals moves into fieldOf for the same reason.

A helper that contains QCOMPARE has one trap. When the macro fails, it returns from the helper and not from the test function. The failure is still recorded, but the caller carries on. In coerce the second conversion depends on the first one being right, and a wrong value might make coerceValue throw out of the test. Both coerce and roundTrip ask QTest::currentTestFailed() and return before the second step.

The comparison also has a weak spot for date-times. Two QDateTime values compare equal when they denote the same instant, so a result in local time passes on a machine whose zone is UTC. The held form of a DateTime is Qt::UTC by definition, so compareHeld now checks the timeSpec of the result whenever the held value is a QDateTime. That makes the outcome independent of the machine's time zone.

For the same reason I choose the date-time rows with care. 02:30 on 29 March 2026 does not exist in many European zones, because the clocks skip that hour, so a parser that passes through local time is likely to shift it. 23:59:59 on 31 December 1969 is one second before the epoch, where a seconds count is -1 and is easily mistaken for an error code. Both are ordinary wall-clock times in UTC and must come back unchanged.

Null needs some thought, because the text form is lossy there. valueToText gives an empty string for null, and an empty string becomes null again only for a non-text field. For a String field it stays an empty string, so a null String cannot survive the trip, and that is correct behaviour. The round trip therefore has null rows for Integer, Date and BCD, and a comment explains why String is absent. In coerce, a null String is only converted again as a null variant, which stays null.

The opposite mistake is to treat a value that looks empty as null. Integer 0, Boolean false, midnight as a QTime and the empty String are all valid values, and a careless truth test on any of them would lose data. Each one gets a row in the round trip, where compareHeld checks validity before anything else.

In coerce the repeated conversion applies to every row that is expected to succeed, so it costs no extra data. The rows marked "!" return before that point and keep their meaning. I also add rows for Memo, AutoInc and Currency input, and one for an empty Date. For Currency I use 12.25, which a double holds exactly, because a Currency whose digits do not fit a double is held as text, and that is a different case.

canonicalDecimal has the same kind of property: canonical text must be its own canonical form. The test can check this by passing the expected output back in. For rejected input the output is the empty string, which is itself rejected and gives the empty string again, so no row needs special treatment. I add "0100", which must become "100", because stripping trailing zeros without regard to the point would wrongly give "1". The row "-012.50" covers a sign together with zeros at both ends.

I keep the expectations within what the headers promise. Exact integer limits, for example, are not stated there, so I do not add rows for them, and I keep the values within size 10 and 2 decimals in case the conversion takes those into account. I expect all the new checks to hold with the engine as it is, but that still has to be confirmed by running the suite. If a trip through text fails, it points to a real disagreement between the two functions.

@@ -1,4 +1,5 @@
-// Converting values into the form each field type holds them in, and back to text.
+// Converting values into the form each field type holds them in, and back to text. The two
+// directions are also checked against each other: a held value must survive both.
 #include "engine/EngineError.h"
 #include "engine/Value.h"
 
@@ -12,6 +13,30 @@
 
 class ValueTest : public QObject {
     Q_OBJECT
+
+private:
+    // The tests that need a field all use this definition; only the type varies.
+    static FieldDef fieldOf(FieldType type)
+    {
+        return FieldDef(QStringLiteral("F"), type, 10, 2);
+    }
+
+    // Null must match null. Comparing typeId before the values catches results such as int
+    // instead of qint64, or QString instead of QByteArray, which a plain QVariant comparison
+    // could still call equal. Date-times compare equal when they are the same instant, so their
+    // time spec is checked as well. A failure here returns only from this function; callers that
+    // go on to use the value ask QTest::currentTestFailed() first.
+    static void compareHeld(const QVariant &got, const QVariant &held)
+    {
+        QCOMPARE(got.isValid(), held.isValid());
+        if (held.isValid()) {
+            QCOMPARE(got.typeId(), held.typeId());
+            QCOMPARE(got, held);
+            if (held.typeId() == QMetaType::QDateTime) {
+                QCOMPARE(got.toDateTime().timeSpec(), Qt::UTC);
+            }
+        }
+    }
 
 private slots:
     // canonicalDecimal drops a leading '+', leading zeros and trailing fraction zeros, and it
@@ -35,6 +60,11 @@
         // back unchanged if the digits are handled as text.
         QTest::newRow("huge") << "-12345678901234567890.123"
                               << "-12345678901234567890.123";
+        // Zeros at the end of the integer part belong to the number.
+        QTest::newRow("whole zeros") << "0100"
+                                     << "100";
+        QTest::newRow("negative") << "-012.50"
+                                  << "-12.5";
         QTest::newRow("spaces") << "  3  "
                                 << "3";
         QTest::newRow("letters") << "12a"
@@ -53,6 +83,8 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(qvx::canonicalDecimal(in), out);
+        // Canonical text is its own canonical form.
+        QCOMPARE(qvx::canonicalDecimal(out), out);
     }
 
     // Each row converts one input for one field type. In the expected column, an invalid QVariant
@@ -101,6 +133,10 @@
         // Blob takes the UTF-8 encoding of the text.
         QTest::newRow("bytes from text")
             << FieldType::Blob << QVariant(QString::fromUtf8("\u00e9")) << QVariant(QByteArray("\xc3\xa9"));
+        QTest::newRow("memo from text") << FieldType::Memo << QVariant("note") << QVariant("note");
+        QTest::newRow("autoinc from text") << FieldType::AutoInc << QVariant("7") << QVariant(7);
+        QTest::newRow("currency from text") << FieldType::Currency << QVariant("12.25") << QVariant(12.25);
+        QTest::newRow("empty date is null") << FieldType::Date << QVariant("") << QVariant();
         QTest::newRow("null") << FieldType::String << QVariant() << QVariant();
     }
     void coerce()
@@ -108,8 +144,7 @@
         QFETCH(FieldType, type);
         QFETCH(QVariant, in);
         QFETCH(QVariant, out);
-        // Every row uses the same field definition; only the type varies.
-        const FieldDef field(QStringLiteral("F"), type, 10, 2);
+        const FieldDef field = fieldOf(type);
         // The "!" marker is checked before anything else. The exception test returns early, so the
         // value comparison below only runs for rows that must succeed.
         if (out == QVariant(QStringLiteral("!"))) {
@@ -117,19 +152,18 @@
             return;
         }
         const QVariant got = coerceValue(in, field);
-        // Null must match null. Comparing typeId before the values catches results such as int
-        // instead of qint64, or QString instead of QByteArray, which a plain QVariant comparison
-        // could still call equal.
-        QCOMPARE(got.isValid(), out.isValid());
-        if (out.isValid()) {
-            QCOMPARE(got.typeId(), out.typeId());
-            QCOMPARE(got, out);
-        }
+        compareHeld(got, out);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The result is already in held form, so converting it again must change nothing.
+        compareHeld(coerceValue(got, field), out);
     }
 
     // Null gives empty text and true gives "True". Float uses the shortest text, so 0.1 stays
     // "0.1". Times show milliseconds only when they are non-zero. Date-times use a space between
-    // date and time.
+    // date and time. Bytes are read as UTF-8. Each text is also converted back for the same field
+    // type and must give the row's value again.
     void toText_data()
     {
         QTest::addColumn<FieldType>("type");
@@ -137,6 +171,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("null") << FieldType::Integer << QVariant() << "";
         QTest::newRow("bool") << FieldType::Boolean << QVariant(true) << "True";
+        QTest::newRow("bool false") << FieldType::Boolean << QVariant(false) << "False";
+        QTest::newRow("large") << FieldType::LargeInt << QVariant(qint64(9000000000)) << "9000000000";
+        QTest::newRow("bcd") << FieldType::BCD << QVariant("-12.5") << "-12.5";
+        QTest::newRow("bytes") << FieldType::Blob << QVariant(QByteArray("\xc3\xa9"))
+                               << QString::fromUtf8("\u00e9");
         QTest::newRow("float shortest") << FieldType::Float << QVariant(0.1) << "0.1";
         QTest::newRow("date") << FieldType::Date << QVariant(QDate(1999, 12, 31)) << "1999-12-31";
         QTest::newRow("time") << FieldType::Time << QVariant(QTime(8, 5, 0)) << "08:05:00";
@@ -151,6 +190,50 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(valueToText(value, type), text);
+        compareHeld(coerceValue(text, fieldOf(type)), value);
+    }
+
+    // Each row is a value in held form. It must come back unchanged when it is converted again,
+    // and when it is written as text and that text is converted.
+    void roundTrip_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<QVariant>("held");
+        // Values that look empty are still values, not null.
+        QTest::newRow("empty string") << FieldType::String << QVariant(QString(""));
+        QTest::newRow("int zero") << FieldType::Integer << QVariant(0);
+        QTest::newRow("bool false") << FieldType::Boolean << QVariant(false);
+        QTest::newRow("midnight") << FieldType::Time << QVariant(QTime(0, 0));
+        QTest::newRow("memo lines") << FieldType::Memo << QVariant("one\ntwo");
+        QTest::newRow("wide string") << FieldType::WideString << QVariant(QString::fromUtf8("\u0141\u00f3"));
+        QTest::newRow("small negative") << FieldType::SmallInt << QVariant(-5);
+        QTest::newRow("word") << FieldType::Word << QVariant(300);
+        QTest::newRow("large negative") << FieldType::LargeInt << QVariant(qint64(-9000000000));
+        // More digits than the six that number formatting often stops at.
+        QTest::newRow("float digits") << FieldType::Float << QVariant(1234567.25);
+        QTest::newRow("currency") << FieldType::Currency << QVariant(12.25);
+        QTest::newRow("date") << FieldType::Date << QVariant(QDate(2024, 2, 29));
+        // One second before the epoch, and an hour that clocks skip in many local time zones.
+        QTest::newRow("datetime before epoch")
+            << FieldType::DateTime << QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC));
+        QTest::newRow("datetime skipped hour")
+            << FieldType::DateTime << QVariant(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC));
+        QTest::newRow("formatted memo") << FieldType::FmtMemo << QVariant(QByteArray("abc"));
+        // Null has no row for String: its text is empty, which a String field keeps as a value.
+        QTest::newRow("null int") << FieldType::Integer << QVariant();
+        QTest::newRow("null date") << FieldType::Date << QVariant();
+        QTest::newRow("null bcd") << FieldType::BCD << QVariant();
+    }
+    void roundTrip()
+    {
+        QFETCH(FieldType, type);
+        QFETCH(QVariant, held);
+        const FieldDef field = fieldOf(type);
+        compareHeld(coerceValue(held, field), held);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        compareHeld(coerceValue(valueToText(held, type), field), held);
     }
 };
 
